The pages follow the reader's light or dark setting but ignore a request for more contrast. Readers who set that preference still get faint rules, thin chart lines and pale fills. Under a forced colour palette the map and its scale lose their background steps, and good, bad and warning findings end up with the same border colour.

Please make the pages respond to both settings on screen, in light and dark alike. Chart lines, fills, map steps, findings and the highlighted table row should stay easy to tell apart. Readers without these settings, and printed pages, should see what they see today.

The style sheet knows two schemes. The light values sit on `:root`, and a `screen and (prefers-color-scheme:dark)` query redefines the colours for dark. No rule near these values reacts to `prefers-contrast` or `forced-colors`, so a reader who has asked the system for more contrast gets the same values as everyone else. That matters most on pages made of charts, because thin strokes and shaded cells carry the content.

The dark scheme shows the gap clearly. `--line` is `#3a4149` on a `--ground` of `#15181c`, which I compute as a contrast of about 1.7 to 1, and `.grid` strokes with that colour. With the preference set, `--line` becomes `#8b949e` on `#000`, about 6.8 to 1. In light, a map cell of class `m5` puts `--on-high`, which is `#fff`, on `#2f6fb3`, about 5.2 to 1. The darker `#1d5692` brings that cell to about 7.5 to 1, and I darken `--m6` and `--m7` as well so that the steps stay in order.

The custom properties are the right place for this. Every rule that reads a colour through `var()` picks up a redefined value without a second rule, which is how dark already works. I therefore add one block of values for more contrast in light and one for more contrast in dark. Each names its scheme in the query, because a single block placed after the dark query would push light values into dark pages. Both blocks come after the existing dark block. All of these blocks select `:root` with equal specificity, so the later one wins.

Stroke widths are not variables today: `.series` has 1.4 and `.trace` has 1 written into the rules. I move these numbers to `--series-width` and `--trace-width` on `:root` with the same values, so the default rendering does not change. With more contrast they become 2.4 and 1.6, in either scheme. The grid keeps its width of 1, since its colour is already much stronger and a thicker grid would compete with the data. The `vector-effect:non-scaling-stroke` declarations stay, so the new widths also hold when an SVG is stretched.

The `.whole` fill needs more care, because it borrows `--m4` from the map scale. In dark, `--m4` is `#2a69a6` with white text on it, about 5.7 to 1, and darkening it helps the text. The same step would then make a `.whole` area fainter against the page. One value cannot serve both uses, so I give the fill its own property, `--whole`, whose default is `var(--m4)`. It resolves on the root element, so it follows whichever `--m4` is in force, and ordinary light and dark pages keep their present colour. With more contrast in dark, `--m4` becomes `#1f5a99`, about 7 to 1 under white text, while `--whole` becomes `#3f7fc0`, about 5 to 1 on black.

The three lower dark steps have to move down too, otherwise `--m3` at `#245583` would be almost as light as the new `--m4`. I leave `--gap` alone, because `.gap` already has an outline in `--text`, and that outline becomes pure black or white. `--damage` does change: I choose it so that it still stands apart from the stronger `--whole` fill and not only from the page.

Even with better values, the palest map steps remain close to the page background. For more contrast I colour the cell borders with `--line` and outline the scale swatches in the same colour. This relies on ordinary cells already having a border, which they probably do, since `.map .named` restates a full border, but it still has to be checked. `.map .named` has higher specificity than `.map li`, so the highlighted cell keeps its own border colour, and it also gets an outline so that it does not drown among bordered neighbours.

Forced colours are a different problem, because there the browser replaces author colours whatever the properties say. Backgrounds such as `.m5` to `.m7` all turn into the same palette colour, so the map says nothing. Here the shade is the data, so I opt the cells and swatches out with `forced-color-adjust:none`. I also set `CanvasText` as the text colour for a cell that carries no step class; cells with a step class keep their paired text colour through the more specific rules. For the rest I accept the reader's palette and use shape instead of colour. A `.bad` finding gets a double border, a `.warn` finding a dashed one, and `tr.named th` an underline, while `.good` stays solid.

Each new query starts with `screen`, so paper output does not pick up the stronger values or the palette rules. The alternative of overriding each rule inside one large contrast block would duplicate selectors and drift from the originals over time, so I only add rules where a property cannot express the difference.

A test on `kPageStyle` can check that braces balance, that each `var()` name is defined on `:root`, and that the defaults are still 1.4, 1 and `var(--m4)`. It is also worth computing the contrast of `--on-low` and `--on-high` on the seven steps in both stronger schemes, and checking that the luminance of the steps runs in one direction. The forced palette needs a look in a real browser, because a string check says nothing about how it is applied.

@@ -4,23 +4,43 @@
 namespace stalwick {
 
 // The whole style sheet as one string. Colours are custom properties on :root, and the dark media
-// query redefines the same names, so every rule that uses var() switches scheme without a second
-// rule; print forces the light scheme and exact colours. Series .s2 to .s6 also differ by dash
-// pattern, not only by colour. The scale .m1 to .m7 puts --on-low text on the four lighter steps
-// and --on-high on the three darker ones. The non-scaling-stroke rules keep line widths fixed when
-// an SVG is stretched to 100% width. Code picks colours through class names such as gap, damage,
-// ttl, whole, bar, good, warn and bad.
+// query redefines the same names (--whole follows --m4), so every rule that uses var() switches
+// scheme without a second rule; print forces the light scheme and exact colours. Series .s2 to .s6
+// also differ by dash pattern, not only by colour. The scale .m1 to .m7 puts --on-low text on the
+// four lighter steps and --on-high on the three darker ones. The non-scaling-stroke rules keep line
+// widths fixed when an SVG is stretched to 100% width. Code picks colours through class names such
+// as gap, damage, ttl, whole, bar, good, warn and bad.
+//
+// On screen, prefers-contrast:more redefines the colours once more, for light and for dark, and
+// widens the chart lines. Under forced-colors the map and its scale keep their own colours, because
+// there the shade is the data; findings and the named table row differ by border style and underline.
 const std::string_view kPageStyle = R"css(
 :root{color-scheme:light dark;--ground:#fff;--text:#1c2024;--soft:#535a62;--line:#d5d9de;--panel:#f4f6f8;
 --link:#0a58b5;--good:#17603a;--bad:#a3202b;--warn:#7a4a00;--gap:#c9ced4;--damage:#d04a4a;--ttl:#2a6fb0;
 --s1:#2364aa;--s2:#b3460e;--s3:#17734a;--s4:#8a3fa0;--s5:#a01f54;--s6:#5d5f10;
 --m1:#e9f1fa;--m2:#c9def2;--m3:#a3c8e8;--m4:#79abd9;--m5:#2f6fb3;--m6:#1d4e89;--m7:#0f2f5a;
---on-low:#14181c;--on-high:#fff;--named:#b3261e}
+--on-low:#14181c;--on-high:#fff;--named:#b3261e;
+--whole:var(--m4);--series-width:1.4;--trace-width:1}
 @media screen and (prefers-color-scheme:dark){:root{--ground:#15181c;--text:#e6e9ec;--soft:#a9b1ba;--line:#3a4149;
 --panel:#1f242a;--link:#8cc0ff;--good:#7fd6a4;--bad:#ff9a94;--warn:#f0c27b;--gap:#59626c;--damage:#e06a63;
 --ttl:#7db4ec;--s1:#7db4ec;--s2:#f2a06b;--s3:#74cf9f;--s4:#d3a1e6;--s5:#f38fb4;--s6:#d2d46a;
 --m1:#1d2a38;--m2:#21405f;--m3:#245583;--m4:#2a69a6;--m5:#7db4ec;--m6:#a9cdf3;--m7:#d8e8fa;
 --on-low:#fff;--on-high:#101418;--named:#ff9a94}}
+@media screen and (prefers-contrast:more){:root{--series-width:2.4;--trace-width:1.6}}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:light){:root{
+--text:#000;--soft:#2b3036;--line:#5c646d;--link:#063f85;
+--good:#0b4527;--bad:#7d1019;--warn:#553300;
+--damage:#7a1010;--ttl:#174f86;--whole:#2f6fb3;
+--s1:#123f73;--s2:#7d2c00;--s3:#0a4f2f;--s4:#5e1f73;--s5:#75103a;--s6:#414200;
+--m5:#1d5692;--m6:#143d70;--m7:#0a2142;
+--on-low:#000;--named:#8c130d}}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){:root{
+--ground:#000;--text:#fff;--soft:#d3d9df;--line:#8b949e;--link:#b5d7ff;
+--good:#a9ebc4;--bad:#ffc2be;--warn:#ffd99e;
+--damage:#ff8d86;--ttl:#a9d0f7;--whole:#3f7fc0;
+--s1:#a9d0f7;--s2:#ffc39c;--s3:#a2e6c1;--s4:#e6c6f3;--s5:#ffb9d1;--s6:#e8ea9b;
+--m1:#14202c;--m2:#1a3049;--m3:#1c4368;--m4:#1f5a99;
+--on-high:#000;--named:#ffc2be}}
 *{box-sizing:border-box}
 body{margin:0;background:var(--ground);color:var(--text);font:16px/1.5 system-ui,"Segoe UI",sans-serif}
 header,main,footer{max-width:68rem;margin:0 auto;padding:0 1rem}
@@ -39,6 +59,9 @@
 overflow-wrap:anywhere}
 .findings .good{border-color:var(--good)}.findings .bad{border-color:var(--bad)}
 .findings .warn{border-color:var(--warn)}
+@media screen and (forced-colors:active){
+.findings .bad{border-left-style:double}
+.findings .warn{border-left-style:dashed}}
 dl.facts{display:grid;grid-template-columns:max-content 1fr;gap:.15rem 1rem;margin:.6rem 0}
 dl.facts dt{color:var(--soft)}dl.facts dd{margin:0;overflow-wrap:anywhere}
 figure.chart{margin:1.2rem 0 1.6rem;break-inside:avoid}
@@ -53,12 +76,12 @@
 .legend{list-style:none;display:flex;flex-wrap:wrap;gap:.1rem 1rem;padding:0;margin:.3rem 0;font-size:.85rem}
 .legend svg{margin-right:.35rem;vertical-align:middle}
 .grid{stroke:var(--line);stroke-width:1;vector-effect:non-scaling-stroke}
-.series,.trace{fill:none;stroke-width:1.4;vector-effect:non-scaling-stroke;stroke-linejoin:round}
-.trace{stroke:var(--s1);stroke-width:1}.trace.named{stroke:var(--named)}
+.series,.trace{fill:none;stroke-width:var(--series-width);vector-effect:non-scaling-stroke;stroke-linejoin:round}
+.trace{stroke:var(--s1);stroke-width:var(--trace-width)}.trace.named{stroke:var(--named)}
 .s1{stroke:var(--s1)}.s2{stroke:var(--s2);stroke-dasharray:7 2}.s3{stroke:var(--s3);stroke-dasharray:2 2}
 .s4{stroke:var(--s4);stroke-dasharray:9 2 2 2}.s5{stroke:var(--s5);stroke-dasharray:4 4}
 .s6{stroke:var(--s6);stroke-dasharray:12 3}
-.whole{fill:var(--m4)}.gap{fill:var(--gap);stroke:var(--text);stroke-width:1;vector-effect:non-scaling-stroke}
+.whole{fill:var(--whole)}.gap{fill:var(--gap);stroke:var(--text);stroke-width:1;vector-effect:non-scaling-stroke}
 .damage{fill:var(--damage);stroke:var(--damage);stroke-width:2;vector-effect:non-scaling-stroke}.ttl{fill:var(--ttl)}.bar{fill:var(--s1)}
 .map{list-style:none;display:grid;grid-template-columns:repeat(16,1fr);gap:2px;padding:0;margin:.6rem 0}
 .map li{font-size:.75rem;text-align:center;padding:.3rem 0;border:2px solid transparent;min-width:0}
@@ -69,6 +92,12 @@
 .map .named{border:2px solid var(--named);font-weight:bold}
 .scale{list-style:none;display:flex;flex-wrap:wrap;gap:.2rem .9rem;padding:0;font-size:.85rem}
 .scale i{display:inline-block;width:1.6rem;height:.9rem;margin-right:.3rem;vertical-align:middle}
+@media screen and (prefers-contrast:more){
+.map li{border-color:var(--line)}
+.map .named{outline:2px solid var(--named)}
+.scale i{outline:1px solid var(--line)}}
+@media screen and (forced-colors:active){
+.map li,.scale i{forced-color-adjust:none;color:CanvasText}}
 .scroll{overflow-x:auto;max-width:100%}
 .scroll:focus{outline:2px solid var(--link)}
 table{border-collapse:collapse;font-size:.85rem;font-variant-numeric:tabular-nums}
@@ -77,6 +106,7 @@
 td.words{white-space:normal;min-width:8.5rem}
 caption{text-align:left;color:var(--soft);padding:.3rem 0}
 tr.named th{color:var(--named)}
+@media screen and (forced-colors:active){tr.named th{text-decoration:underline}}
 .index{width:100%}.index th,.index td{vertical-align:top;padding:.5rem .6rem .5rem 0;white-space:normal;overflow-wrap:anywhere}
 .index th:first-child{width:45%}.index svg{display:block;width:100%;max-width:16rem;height:5.5rem}.index p{font-weight:normal;margin:0 0 .3rem}
 footer{margin-top:2rem;padding-bottom:2rem;color:var(--soft);font-size:.85rem}
